The page picker's screenshot is judged by its size, so a picker that ignores the site file and draws an empty tree of the right dimensions still passes. Check that the picture depends on the page and folder names in the site given, because showing them is the picker's purpose.

The picker test ends by comparing image.size() with units.Rect(0, 0, 300, 254).size(). That pins the dialog's dimensions and says nothing about its contents. If the program parsed the site file and then drew an empty tree, or always drew the same sample tree, the size would still match and the check would pass. The site structure is the picker's whole input, so its effect on the picture deserves a check of its own.

I compare two pictures instead of looking for particular pixels. Text has no solid area of a known colour to count, and its rendering depends on the installed fonts, so a stored reference image would break from one machine to the next. Two runs on the same machine share the font and the layout. I give both sites the same shape, one page and one folder, and the same url, so that only the names differ. The names also differ in length, so the rows should differ even where a font draws every letter as the same box.

With Home and Docs in one site and Opening hours and Downloads in the other, a picker that ignores its input gives two equal images. The present size check accepts each of them, while the new one != other check fails. A picker that draws the names gives different images and passes. I also compare the two sizes, because images of different dimensions would count as unequal without proving anything about the names. This assumes that the picker opens with the top-level entries in view, which is probably so for a dialog meant for choosing a page.

A failed run must not pass as a difference either. PickerPicture returns a null image when the exit code is not 0 and prints the program's error text as a warning, and the test requires both images to be non-null before it compares them. Each run has its own site and PNG names in m_folder, so no picture can be left over from the other run. The check does not establish that the names are spelled correctly on screen, only that they change what is drawn.

@@ -45,6 +45,17 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
 
+  // The page picker's picture for the site structure `xml`, made through the files `site` and `png`
+  // of the folder; null when the program fails, with its error text as a warning.
+  QImage PickerPicture(const std::string& xml, const char* site, const char* png) {
+    WriteFile(Path(m_folder, site), xml);
+    const ProgramResult shot =
+        RunProgram(SPOKEWISE_PROGRAM, {"screenshot", "select-page", "--site", Path(m_folder, site), Path(m_folder, png)});
+    if (shot.exitCode == 0) return QImage(QString::fromStdString(Path(m_folder, png)));
+    qWarning("%s", shot.err.c_str());
+    return QImage();
+  }
+
  private slots:
   void shouldShowTheElementsColoursInTheStylePageSwatches() {
     CPavixExtension element;
@@ -86,6 +97,18 @@
     QCOMPARE(image.size(), units.Rect(0, 0, 300, 254).size());
   }
 
+  void shouldShowTheSitesNamesInThePagePicker() {
+    // The sites differ in their names alone, so a difference between the pictures comes from them.
+    const QImage one = PickerPicture(
+        R"(<site><page name="Home" url="index.html"/><folder name="Docs"/></site>)", "one.xml", "one.png");
+    const QImage other = PickerPicture(
+        R"(<site><page name="Opening hours" url="index.html"/><folder name="Downloads"/></site>)", "other.xml", "other.png");
+    QVERIFY(!one.isNull());
+    QVERIFY(!other.isNull());
+    QCOMPARE(other.size(), one.size());
+    QVERIFY(one != other);
+  }
+
   // Exit code 1 stands for a file that cannot be used and 2 for a command line that cannot be
   // understood.
   void shouldReportWhatItCannotDo_data() {
